When the user confirms a folder in the Linux folder picker and its path is not valid UTF-8, the picker closes and BrowseFolder returns empty text. The same happens when the confirmed selection gives no file name. To the installer page this looks like a cancel, and the user gets no hint why the choice was ignored. In both cases the picker should say why the selection cannot be used, naming the path if there is one, and then stay open for another choice. Cancelling or closing the picker must still return empty text, and usable folders must be returned as before.

BrowseFolder runs the chooser once. If the response is GTK_RESPONSE_ACCEPT, it asks for the file name and copies it into chosen only when g_utf8_validate accepts it. In the two other outcomes, a null name or a name that fails validation, chosen stays empty, the dialog is destroyed and the function returns. The user has pressed Select, the window disappears, and nothing happens.

The cause is that one empty string stands for two different things. The header promises empty text when the picker was cancelled or could not be shown, but here it also means that the user confirmed a folder that this code then dropped. The installer page returns the result of BrowseFolder directly, so it has no way to explain the difference. It probably treats empty text as a cancel and leaves its path field alone.

Rejecting such names is still right, because the page receives text and a path with invalid bytes cannot be passed on faithfully. Returning a repaired path would be worse than returning nothing: with the bad bytes replaced, the string would name a different folder from the one the user picked, and the installer could end up creating it. So the validation stays as it is, and what changes is what follows a rejection.

The explanation has to come from the picker itself. Reporting the reason to the caller would need a richer return type, which touches the header, the Windows backend and the page. The picker still has its dialog open at that moment, and gtk_dialog_run may be called again on a dialog that has not been destroyed. I therefore turn the single run into a loop that ends on any response other than accept, or on an accepted name that can be returned. After a refusal, the user is back in the same chooser window instead of having to press Browse again.

I split the work into two small helpers. RefusalText decides whether a name can be returned and, if not, gives the reason as text; an empty result means the name is fine. ShowRefusal puts that reason in a modal warning with an OK button, with the picker as its parent. The path reaches the message through a "%s" format, so a percent sign in a folder name is displayed literally. The message need not be tied to the destruction of the picker, because it is destroyed explicitly after its own run and the picker always outlives it here.

Take a folder whose path is /home/u/caf followed by the single byte 0xE9, as an old Latin-1 archive might leave behind. Today validation fails, chosen stays empty, and the caller gets "". With the loop, the user reads that the path is not valid UTF-8, and the path appears in the message. Under the usual UTF-8 file name encoding, g_filename_display_name shows the stray byte as a replacement character. If the user then selects /home/u/Games, the loop ends and the caller gets "/home/u/Games". Selecting /home/u/Games in the first place gives the same result today and afterwards, with no message.

The null name needs its own wording, since there is no path to show. It is probably rare, but the present code handles it explicitly and drops it just as silently, so it belongs to the same problem. RefusalText checks for null before it validates, and g_free accepts null, so the loop body needs no separate branch for that case. The name is copied into chosen before it is freed, and only when there is no refusal.

Repeating the run must not trap the user. Cancel gives GTK_RESPONSE_CANCEL and closing the window gives GTK_RESPONSE_DELETE_EVENT; neither equals GTK_RESPONSE_ACCEPT, so both leave the loop with chosen empty. Every repetition also waits for a fresh confirmation by the user, so the loop cannot spin by itself. The threading comment at the top says that the dialog's loop runs until the user answers. That is no longer exact, so it has to describe the refusal and the second loop that runs for the message.

A test on a real display should pin down four things: a valid folder is returned on the first confirmation, an invalid UTF-8 path brings up the message and leaves the picker open, a valid choice after that is returned unchanged, and a cancel after a refusal returns empty text. I would also check by hand that the message appears above the picker when there is no owner window, because stacking is up to the window manager.

@@ -1,9 +1,13 @@
 // GTK backend of folder_picker.h: a modal GtkFileChooserDialog in folder
 // mode, transient for the launcher's window.
 //
+// A selection that cannot be returned as text is refused with a message over
+// the dialog, which stays open for another choice.
+//
 // Threads: GTK belongs to the window thread; BrowseFolder runs the dialog's
-// own loop there until the user answers. Without a display it returns empty
-// text at once.
+// own loop there until the user cancels or selects a folder that can be
+// returned, and the message's loop after each refusal. Without a display it
+// returns empty text at once.
 #include <gtk/gtk.h>
 
 #include <cstdlib>
@@ -36,6 +40,33 @@
   }
 }
 
+// Why the selected folder cannot be returned, as text for the user; empty
+// when it can be. `name` is the path the chooser gave, or null when it gave
+// none.
+std::string RefusalText(const gchar* name) {
+  if (name == nullptr) {
+    return "The selection has no path in the file system. Please select another folder.";
+  }
+  // The page receives text: a name that is not UTF-8 cannot be passed on.
+  if (g_utf8_validate(name, -1, nullptr)) return {};
+  gchar* shown = g_filename_display_name(name);
+  std::string text = "The path is not valid UTF-8 text:\n" + std::string(shown) +
+                     "\nPlease select another folder, or rename this one first.";
+  g_free(shown);
+  return text;
+}
+
+// Shows `reason` in a message over the picker and waits until it is closed.
+void ShowRefusal(GtkWindow* picker, const std::string& reason) {
+  GtkWidget* message =
+      gtk_message_dialog_new(picker, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK,
+                             "This folder cannot be used");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", reason.c_str());
+  gtk_window_set_position(GTK_WINDOW(message), GTK_WIN_POS_CENTER_ON_PARENT);
+  gtk_dialog_run(GTK_DIALOG(message));
+  gtk_widget_destroy(message);
+}
+
 }  // namespace
 
 std::string BrowseFolder(void* owner, const std::string& description,
@@ -60,12 +91,14 @@
     gtk_file_chooser_set_current_folder(chooser, open_at.c_str());
   }
   std::string chosen;
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    if (gchar* name = gtk_file_chooser_get_filename(chooser); name != nullptr) {
-      // The page receives text: a name that is not UTF-8 cannot be passed on.
-      if (g_utf8_validate(name, -1, nullptr)) chosen = name;
-      g_free(name);
-    }
+  // Cancelling or closing the picker ends the loop with `chosen` empty.
+  while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    gchar* name = gtk_file_chooser_get_filename(chooser);
+    const std::string refusal = RefusalText(name);
+    if (refusal.empty()) chosen = name;
+    g_free(name);
+    if (refusal.empty()) break;
+    ShowRefusal(GTK_WINDOW(dialog), refusal);
   }
   gtk_widget_destroy(dialog);
   return chosen;
